The font tests leave several documented promises unchecked. Nothing checks that the free codes keep clear of printable ASCII and of bell, backspace, line feed and carriage return, or that an untouched font reads as code page 437 from 20h up. Texts that use every free code, texts noted after a code was given, and a wide character arriving when one code is left but the right half exists are also untested. Please cover these, and tighten the checks on code order, running out of codes and lone halves, so that a regression in code allocation shows up here.

The promises in question are those of the font's interface. A character keeps a code once it has one, a code page 437 character otherwise uses its own byte, anything else takes the next free code, and "?" stands in when none is left. The present checks follow this through a few chosen examples. Several of them would still pass if allocation went wrong in a way that a run would show on screen, so I want the tests to hold more of the contract.

The clearest example is the end of the wide character test. Its last check only says that U+0442 does not get the right-half code. Two wide characters and one shared right half should use three free codes, so U+0442 should receive FreeCodes()[3]. If each wide character wasted a code, the narrow one would land on FreeCodes()[5] and the present check would still pass. With the exact expectation it fails. I keep the inequality, because it states a separate rule that a reader should still see.

In the same place I ask for U+4E2D a second time. The answer must be the code held in zhong, and the right half must be the value it had before. If a repeated wide character were given a fresh code, the font would drain quickly on a text that repeats characters. The inequalities just above cannot notice that, since they compare different characters only.

The set of free codes deserves a test of its own. The header says that it contains no ASCII and no control that the text console acts on. I check 20h to 7Eh, and then bell, backspace, line feed and carriage return. Those four are the controls I am confident a text console acts on. I leave other controls out, because the header does not list them and guessing would make the test stricter than the documented rule.

For a font that has given nothing away, the present checks near the start try 'A' and U+00E9. I walk the codes from 20h to FFh instead. Each must show its Cp437Glyph, and asking for that glyph must return the same byte. For example, 82h shows U+00E9, and U+00E9 gives 82h back. Afterwards font.given and font.table.wide must be empty, because none of these characters needs a code of its own.

That walk starts at 20h on purpose. Cp437Glyph shows byte 0 as a blank, while the code of a blank is 20h, so byte 0 cannot make the round trip. The pictures at 01h to 1Fh include codes the console acts on, and I prefer not to tie this test to how they are requested. The same bytes, collected into a string, also give a cheap comparison of FontText with Cp437ToUtf8 and of VisibleFontText with VisibleText. Byte 7Fh is in that range, so the two readings differ there: one is a picture and the other is ^?.

Next come the codes that texts use. The present check ends with FreeCodes()[3] being given, so it shows that codes in use are skipped while others remain. It does not show what happens when the texts use them all. In that case a narrow and a wide character must both come back as "?", font.given must stay empty and the right half must stay 0. Each free code must still answer for its own code page 437 glyph, since that is the reason for noting the text in the first place.

The order of events matters as well. A text can be noted after a character already holds a code. I give U+0142 the first free code, and then note a text that uses the first two. U+0142 must keep its code, because the interface says that a character keeps it for the rest of the run. U+0436 must then take FreeCodes()[2], since the second code is now in use by a text. An allocator that looked at the noted codes only once, before giving anything, would return FreeCodes()[1] here.

When the codes run out, the present lines ask for a Hebrew letter and a wide character, and both are "?". A third case belongs beside them: a code page 437 picture whose own code has been given to a Cyrillic letter. It normally moves to another free code, but now there is none. I take given.front(), which is the lowest given code after the sort, and expect "?" for its glyph. Returning the original byte would be wrong, because that byte now shows a different character.

Since "?" is the stand-in, it must remain a plain question mark. A careless failure path could write the refused character into the entry for "?", or set its wide flag after U+4E2D is refused. Every question mark in the run would then change. I therefore check font.table.characters['?'] and font.table.wide['?'] straight after the refusals.

The case with one code left has two sides. Without a right half, a wide character needs two codes and is refused, which the present lines check. I add that the refusal leaves right_half at 0, and that the narrow letter afterwards gets FreeCodes().back() instead of merely something other than "?". If the right half exists already, one code is enough. So I allocate U+4E2D first, give codes to FreeCodes().size() - 3 Cyrillic letters, and expect U+6587 to receive the last code. An allocator that always demanded two codes would return "?" for it, and the present lines would not reveal that.

In that new case I count the narrow letters and do not watch next_free. The count follows from the interface: two codes for the first wide character and one kept back. The loop asserts that no letter comes back as "?", so a wrong assumption about the count would stop the test where it arises.

The table of rows for ReplaceLoneHalves has single faults but no row where a lone half comes before a whole pair. With {wide, wide, right}, only the first cell should become "?", and {right, wide, right} should likewise lose only its first cell. I also add two pairs side by side, which must both survive, and two halves with an 'A' between them, which must both be replaced. These rows catch an implementation that skips one cell too many or too few after making a decision.

The text functions need the matching case. The last check covers a right half alone, but no left half alone. Taking the first four codes of text cuts the wide character before its right half, so the result should be "Za", then U+017C, then "?". A wide code followed by 'a' should read "?a", which pins that the following letter is not swallowed. I also run both cuts through VisibleFontText, where 1Eh still shows as ^^. All of this rests on the declared interface, so the font code itself should not have to change.

@@ -23,6 +23,32 @@
 bool IsFree(std::uint8_t code) {
   const auto codes = FreeCodes();
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+TEST(PcFont, FreeCodesLeaveOutAsciiAndControlsTheConsoleActsOn) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_FALSE(IsFree(static_cast<std::uint8_t>(code))) << "code " << code;
+  }
+  for (const char control : {'\a', '\b', '\n', '\r'}) {
+    EXPECT_FALSE(IsFree(static_cast<std::uint8_t>(control))) << "code " << int{control};
+  }
+}
+
+TEST(PcFont, AFontThatGaveNoCodesShowsCodePage437) {
+  PcFont font;
+  std::string text;
+  // Byte 0 shows as a blank, whose code is 0x20, so the round trip starts at 0x20.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t glyph = Cp437Glyph(byte);
+    EXPECT_EQ(font.table.characters[byte], glyph) << "code " << code;
+    EXPECT_EQ(CodeFor(font, glyph, false), byte) << "code " << code;
+    text += static_cast<char>(byte);
+  }
+  EXPECT_TRUE(font.given.none()) << "no character needed a code of its own";
+  EXPECT_TRUE(font.table.wide.none());
+  EXPECT_EQ(FontText(font.table, text), Cp437ToUtf8(text));
+  EXPECT_EQ(VisibleFontText(font.table, text), VisibleText(text));
 }
 
 TEST(PcFont, CodePage437CharactersKeepTheirCodesAndOthersGetFreeOnes) {
@@ -50,6 +76,31 @@
   NoteTextCodes(font, text_codes);
   const std::uint8_t code = CodeFor(font, U'\u0142', false);
   EXPECT_EQ(code, FreeCodes()[3]);
+}
+
+TEST(PcFont, WhenTheTextsUseEveryFreeCodeNoneIsGiven) {
+  PcFont font;
+  const auto codes = FreeCodes();
+  NoteTextCodes(font, std::string(codes.begin(), codes.end()));
+  EXPECT_EQ(CodeFor(font, U'\u0142', false), '?');
+  EXPECT_EQ(CodeFor(font, U'\u4e2d', true), '?');
+  EXPECT_TRUE(font.given.none());
+  EXPECT_EQ(font.table.right_half, 0);
+  for (const std::uint8_t code : codes) {
+    EXPECT_EQ(CodeFor(font, Cp437Glyph(code), false), code) << "the texts' own characters stay";
+  }
+}
+
+TEST(PcFont, ATextNotedLaterTakesNoCodeBackButKeepsItsOtherCodes) {
+  PcFont font;
+  const std::uint8_t first = CodeFor(font, U'\u0142', false);
+  ASSERT_EQ(first, FreeCodes()[0]);
+  // The text uses the code ł already holds and the one that would be given next.
+  const std::string text_codes(FreeCodes().begin(), FreeCodes().begin() + 2);
+  NoteTextCodes(font, text_codes);
+  EXPECT_EQ(CodeFor(font, U'\u0142', false), first);
+  EXPECT_EQ(font.table.characters[first], U'\u0142');
+  EXPECT_EQ(CodeFor(font, U'\u0436', false), FreeCodes()[2]);
 }
 
 // A code page 437 character whose code went to another character before the
@@ -85,6 +136,11 @@
   EXPECT_NE(font.table.right_half, zhong);
   // A narrow character never receives the right-half code.
   EXPECT_NE(CodeFor(font, U'\u0442', false), font.table.right_half);
+  // Two wide characters and their right half took the first three free codes.
+  EXPECT_EQ(CodeFor(font, U'\u0442', false), FreeCodes()[3]);
+  const std::uint8_t right_half = font.table.right_half;
+  EXPECT_EQ(CodeFor(font, U'\u4e2d', true), zhong) << "a code once given stays";
+  EXPECT_EQ(font.table.right_half, right_half);
 }
 
 TEST(PcFont, OnceTheFreeCodesRunOutCharactersAreQuestionMarks) {
@@ -100,6 +156,10 @@
   EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << "all different";
   EXPECT_EQ(CodeFor(font, U'\u05d0', false), '?');
   EXPECT_EQ(CodeFor(font, U'\u4e2d', true), '?');
+  // The lowest given code shows another character now, and its picture has no code to move to.
+  EXPECT_EQ(CodeFor(font, Cp437Glyph(given.front()), false), '?');
+  EXPECT_EQ(font.table.characters['?'], U'?') << "the stand-in still shows itself";
+  EXPECT_FALSE(font.table.wide['?']);
   // A character asked for again gets the code it was given before, even after the codes have run
   // out.
   EXPECT_NE(CodeFor(font, U'\u0400', false), '?') << "codes given before stay";
@@ -111,7 +171,26 @@
   // next_free counts the free codes handed out, and this loop stops with exactly one left.
   for (char32_t c = 0x0400; font.next_free < FreeCodes().size() - 1; ++c) CodeFor(font, c, false);
   EXPECT_EQ(CodeFor(font, U'\u4e2d', true), '?') << "one code left: no room for two";
+  EXPECT_EQ(font.table.right_half, 0) << "a refused wide character leaves no right half";
   EXPECT_NE(CodeFor(font, U'\u05d0', false), '?') << "the last code still serves a narrow one";
+  EXPECT_EQ(CodeFor(font, U'\u05d0', false), FreeCodes().back());
+}
+
+TEST(PcFont, TheLastCodeServesAWideCharacterOnceTheRightHalfIsGiven) {
+  PcFont font;
+  const std::uint8_t zhong = CodeFor(font, U'\u4e2d', true);
+  const std::uint8_t right_half = font.table.right_half;
+  // The wide character and the right half hold two codes; the narrow ones leave one of the rest.
+  const std::size_t narrow = FreeCodes().size() - 3;
+  for (char32_t c = 0x0400; c < 0x0400 + narrow; ++c) {
+    ASSERT_NE(CodeFor(font, c, false), '?');
+  }
+  const std::uint8_t wen = CodeFor(font, U'\u6587', true);
+  EXPECT_EQ(wen, FreeCodes().back());
+  EXPECT_TRUE(font.table.wide[wen]);
+  EXPECT_EQ(font.table.right_half, right_half);
+  EXPECT_EQ(CodeFor(font, U'\u05d0', false), '?') << "no code left";
+  EXPECT_EQ(CodeFor(font, U'\u4e2d', true), zhong) << "codes given before stay";
 }
 
 TEST(PcFont, HalvesWithoutTheirOtherHalfBesideThemShowAsQuestionMarks) {
@@ -132,6 +211,10 @@
       {"left half overwritten", {0x0741, right}, {0x0741, kUnknown}},
       {"halves in other colours", {wide, other_colour_right}, {kUnknown, 0x7000 | '?'}},
       {"two right halves", {wide, right, right}, {wide, right, kUnknown}},
+      {"two pairs stay", {wide, right, wide, right}, {wide, right, wide, right}},
+      {"left half before a pair", {wide, wide, right}, {kUnknown, wide, right}},
+      {"right half before a pair", {right, wide, right}, {kUnknown, wide, right}},
+      {"halves apart", {wide, 0x0741, right}, {kUnknown, 0x0741, kUnknown}},
   };
   // ReplaceLoneHalves edits the row in place. A wide code followed by the right-half code with the
   // same attribute stays as a pair. Any half without its partner becomes '?' but keeps its own
@@ -157,6 +240,11 @@
   // text.substr(4) starts at the right-half code, which has no left half before it, so it shows as
   // '?'.
   EXPECT_EQ(FontText(font.table, text.substr(4)), "?\u25b2\u00e9") << "a right half alone";
+  EXPECT_EQ(VisibleFontText(font.table, text.substr(4)), "?^^\u00e9");
+  // The first four codes end with the wide character, cut off from its right half.
+  EXPECT_EQ(FontText(font.table, text.substr(0, 4)), "Za\u017c?") << "a left half at the end";
+  EXPECT_EQ(VisibleFontText(font.table, text.substr(0, 4)), "Za\u017c?");
+  EXPECT_EQ(FontText(font.table, text.substr(3, 1) + "a"), "?a") << "a left half before a letter";
 }
 
 }  // namespace
